SpinEdit gives a developer nothing to go on when its text and its number part ways. Leaving the field can rewrite an out-of-range entry, or keep text that is not a whole number while Value reports the minimum. A requested number can also leave the text as it was, because the range or rounding leads back to the same number or because the result is not finite. We want debug messages under the Qt logging category wizard.spinedit that identify the field and give the text, numbers and limits involved. They should be off by default, and the field's behaviour must not change.

The field turns text into a number and back again in a few places, and each of them decides something without a trace. When the focus leaves for a reason other than a popup or a window switch, focusOutEvent compares value() with its clamped form and calls writeNumber if they differ. writeNumber clamps and rounds the request, returns if the result is not finite, and otherwise calls setText only if the new text differs. Somebody who sees a step do nothing, or an entry change on leaving, has to reconstruct those decisions in a debugger.

Take a range of 0 to 10, with the text "50" when the focus leaves. The number 50 clamps to 10, so writeNumber sets "10", and today nothing records that 50 was ever there. With the new lines, one message says that the field loses the focus at 50 outside 0 to 10, and a second says that "50" changes to "10". In the same range, a request for 11 while the text is "10" clamps to 10 and produces the same text. Today that ends silently, while the new message names the text, the requested 11 and both limits.

The third case is text that does not parse. readValue falls back to the minimum, so an empty field with a minimum of 0 reads as 0, assuming readWholeNumber rejects empty text, as it probably does. That 0 is within the range, so focusOutEvent leaves the field empty although Value is 0. The fallback value alone cannot reveal this, because a genuine "0" gives the same number. I therefore need the optional result itself, and I move the conversion into numberIn, which both readValue and focusOutEvent call. readValue keeps its signature and its fallback.

Logging inside readValue looks simpler, but it is the wrong place. It receives only a text and a minimum, so it cannot say which field is concerned, and the header describes Value as read from the text on every call, so each read of an unfinished entry would produce a message. Leaving the field is the moment when the mismatch matters. For the same reason I report outcomes in writeNumber and not in its callers, since that is where clamping, rounding and the comparison with the current text come together.

All messages are at debug level, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. I considered a warning for the non-finite result, because it points to an odd limit or increment. However, a held step button probably sends requests repeatedly, and a warning on each one would flood the output of a program that is quiet today.

Two details affect how useful the messages are. QDebug prints doubles with six significant digits by default, so 2147483647 would appear as 2.14748e+09, which is useless next to a limit. The messages that print doubles therefore use a precision of 15. Each message also starts with this, which QDebug prints as the class, the address and the object name if one is set, so several fields in one window can be told apart.

Order matters in writeNumber. setText leads to the changed signal, and a handler may alter the field or even destroy it, so the message about a replacement is written before setText and nothing touches the object afterwards. Turning the final condition into an early return keeps the result the same: equal text still means no setText and hence no signal. A fractional limit is worth noting too. With a maximum of 9.5 and the text "10", clamping should give 9.5, which rounds back to 10, so the text stays, and the log now shows both the range violation and the unchanged text.

A test can enable the debug level with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, because the address varies. It should cover the rewritten "50", the request for 11 at "10", and an empty field losing the focus. It should also check that the text and the number of changed signals are the same with the category on and off.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +21,21 @@
 
 constexpr int firstRepeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+
+// Tells why the text and the number differ from what was typed or asked for. Off unless a logging
+// rule such as "wizard.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "wizard.spinedit", QtInfoMsg)
+
+// QDebug's default of six significant digits would cut large numbers and limits short.
+QTextStreamManipulator fullDigits()
+{
+    return qSetRealNumberPrecision(15);
+}
+
+std::optional<std::int32_t> numberIn(const QString &text)
+{
+    return readWholeNumber(std::u16string_view(QStringView(text).utf16(), text.size()));
+}
 
 // Characters at or above the space are refused unless they make up a number; DEL comes with the
 // Delete key on some platforms and, like the codes below 32, is an editing key, not text.
@@ -188,8 +204,7 @@
 
 double SpinEdit::readValue(const QString &text, double minimum)
 {
-    const std::optional<std::int32_t> number
-            = readWholeNumber(std::u16string_view(QStringView(text).utf16(), text.size()));
+    const std::optional<std::int32_t> number = numberIn(text);
     return number ? *number : minimum;
 }
 
@@ -249,8 +264,14 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         const double number = value();
-        if (clampToRange(number, m_minValue, m_maxValue) != number)
+        if (!numberIn(text()))
+            qCDebug(lcSpinEdit) << this << fullDigits() << "loses the focus with" << text()
+                                << "which is not a whole number; Value is" << number;
+        if (clampToRange(number, m_minValue, m_maxValue) != number) {
+            qCDebug(lcSpinEdit) << this << fullDigits() << "loses the focus at" << number
+                                << "outside" << m_minValue << "to" << m_maxValue;
             writeNumber(number);
+        }
     }
     QLineEdit::focusOutEvent(event);
 }
@@ -283,11 +304,20 @@
 {
     // Adding zero turns a negative zero into "0" rather than "-0".
     const double whole = std::round(clampToRange(number, m_minValue, m_maxValue)) + 0.0;
-    if (!std::isfinite(whole))
-        return;
+    if (!std::isfinite(whole)) {
+        qCDebug(lcSpinEdit) << this << fullDigits() << "keeps" << text() << "because" << number
+                            << "in" << m_minValue << "to" << m_maxValue << "is not finite";
+        return;
+    }
     const QString newText = QString::number(whole, 'f', 0);
-    if (newText != text())
-        setText(newText);
+    if (newText == text()) {
+        qCDebug(lcSpinEdit) << this << fullDigits() << "keeps" << newText << "when asked for"
+                            << number << "in" << m_minValue << "to" << m_maxValue;
+        return;
+    }
+    // Logged first: a handler of changed() may alter or destroy the field.
+    qCDebug(lcSpinEdit) << this << "changes" << text() << "to" << newText;
+    setText(newText);
 }
 
 void SpinEdit::onTextChanged(const QString &text)
